When the test harness cannot set up a run, the tests get misleading results. An input or output file that does not open goes unnoticed, so the tool runs on the test process's own stream. A refused user or a tool that cannot be executed gives a bare exit status. Such a run, and one whose file-size limit is refused, should end before the tool starts, with the failed step and system error in its captured standard error.

The child half of `runTool` opens `stdinPath` and `stdoutPath` and passes the descriptor straight to `dup2` without looking at it. When `open` returns -1, `dup2` fails as well, and descriptor 0 or 1 stays what the child inherited from the test process. The result of `setrlimit` is ignored in the same way. A refused `setgid` or `setuid` does stop the child, but with nothing more than status 126, and a failed `execv` ends in an equally silent 127. A test then fails on some later expectation, and nothing points to the setup as the cause.

Take `stdinPath` set to `/no/such/file`. At present `open` gives -1, `dup2(-1, 0)` does nothing, and the tool starts anyway, reading whatever standard input the test runner has, which may be a terminal. With the check in place the child ends with status 126 and writes `tool_process: standard input /no/such/file: No such file or directory` to its standard error. If instead `stdoutPath` points into a missing folder, the tool's output currently goes to the test runner's own standard output; now that run also ends with 126 and names the path.

The child is the right place to report this, because `errno` is there and its standard error already leads back to the test through a pipe. Throwing from `runTool` would need a second channel to carry the failure to the parent. The message only reaches that pipe if descriptor 2 is connected before the first step that can fail, so `dup2(err[1], 2)` has to come ahead of the standard input and output setup. One small helper, `failInChild`, can serve all the steps. It takes plain C strings, so that hardly anything runs between the failing call and the reading of `errno`, and it ends with `_exit` for the reason already given in `execTool`.

I keep the two statuses apart: 126 for a condition that could not be arranged, as the user check already does, and 127 for a tool that could not be executed. A refused file-size limit joins the 126 group, because a test of a full output file means nothing if the limit was never applied. That refusal can happen when the inherited hard limit is already lower than the requested one and the child has given up root. The message itself is safe from the limit, since `RLIMIT_FSIZE` does not apply to pipes.

A run started with `startTool` has its outputs discarded, so a failed `execv` there still shows up only as exit status 127 within the wait status from `finishTool`. Callers whose conditions can be met should get the results they get today. A test should pin down a missing `stdinPath` and a `stdoutPath` in a missing folder, expecting `exitCode` 126 and a `lastLine(run.err)` that contains the path. Matching the path rather than the whole line avoids depending on the wording of `strerror`.

@@ -7,9 +7,12 @@
  */
 #include "tool_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,16 +27,24 @@
 namespace varnela::test {
 namespace {
 
-// In the child: becomes the tool with the arguments (exit status 127 when it cannot).
+// In the child: reports the step that just failed, with its errno, on standard error and ends.
+// Plain C strings, so that building the arguments does not disturb errno.
+[[noreturn]] void failInChild(int status, const char* step, const char* subject) {
+    dprintf(2, "tool_process: %s %s: %s\n", step, subject, strerror(errno));
+    // _exit skips the exit handlers and stream buffers copied from the test process, which exit
+    // would run and flush a second time.
+    _exit(status);
+}
+
+// In the child: becomes the tool with the arguments (a message and exit status 127 when it
+// cannot).
 [[noreturn]] void execTool(const std::vector<std::string>& args) {
     std::vector<char*> argv{const_cast<char*>(VARNELA_NM)};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(VARNELA_NM, argv.data());
-    // _exit skips the exit handlers and stream buffers copied from the test process, which exit
-    // would run and flush a second time.
-    _exit(127);
+    failInChild(127, "exec", VARNELA_NM);
 }
 
 } // namespace
@@ -52,10 +63,14 @@
     }
     const pid_t pid = fork();
     if (pid == 0) {
+        // Standard error first, so that a step failing below can say so in run.err.
+        dup2(err[1], 2);
         if (conditions.closeStdin) {
             close(0);
         } else if (conditions.stdinPath) {
             const int fd = open(conditions.stdinPath->c_str(), O_RDONLY);
+            // Going on would leave the tool reading the test process's own standard input.
+            if (fd < 0) failInChild(126, "standard input", conditions.stdinPath->c_str());
             dup2(fd, 0);
             close(fd);
         } else {
@@ -67,12 +82,12 @@
             const int fd = open(
                 conditions.stdoutPath->c_str(),
                 O_WRONLY | O_CREAT | (conditions.appendToStdoutPath ? O_APPEND : O_TRUNC), 0644);
+            if (fd < 0) failInChild(126, "standard output", conditions.stdoutPath->c_str());
             dup2(fd, 1);
             close(fd);
         } else {
             dup2(out[1], 1);
         }
-        dup2(err[1], 2);
         // A child still holding in[1] would keep its own standard input from ever ending.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
             close(fd);
@@ -86,11 +101,13 @@
             putenv(const_cast<char*>(assignment.c_str()));
         // Group first: once the user id is no longer root, setgid would be refused.
         if (conditions.user && (setgid(*conditions.user) != 0 || setuid(*conditions.user) != 0))
-            _exit(126);
+            failInChild(126, "user", std::to_string(*conditions.user).c_str());
         if (conditions.fileSizeLimit) {
             const rlimit limit{static_cast<rlim_t>(*conditions.fileSizeLimit),
                                static_cast<rlim_t>(*conditions.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                failInChild(126, "file size limit",
+                            std::to_string(*conditions.fileSizeLimit).c_str());
         }
         execTool(args);
     }
